The thumbnail benchmark reports one figure per measurement, so when the album is slower than the bare decode, nobody can tell whether reading, decoding or scaling is responsible. The former reading is also compared only with the album's own call, which may differ from it in more than the reading. Please have the results show read, decode and scale times for the bare decode and for the former-reading path. Add a fourth measurement that takes that same path with the current file reading. The album's own call stays a single figure, and the existing result lines keep their form.

The child process takes one time stamp before the work and one after it, and prints the difference as its first field. The driver keeps that first field and drops everything else on the line. Whatever happens between the two stamps is therefore a single number: for the bare decode that is reading plus decoding, and for `oldread` it is reading, header parsing, decoding and a smooth scale. If `oldread` comes out at twice the bare figure, the output gives no hint which of those steps is to blame.

There is a second weakness in how the former reading is judged. Its purpose is to show what `file.read(PictureLimits::MaxFileBytes + 1)` costs, and the only thing to hold it against is `program`, which calls `AlbumPictures::decodeCell`. That call is opaque from here. It probably reads with `readPictureFile` and then takes much the same steps, but it may also do work that `oldReadThumbnail` leaves out. The difference between the two rows is then the reading plus an unknown remainder.

Both problems have one answer: time the steps separately, and run the same step-by-step path with either kind of reading. I want a small timer that books the time since the previous stage ended to a named stage. Because each stage starts exactly where the last one finished, no time between two stages is lost. A stage that is never finished stays at 0, which is right for the scale stage of the bare decode, since that one does no separate scaling.

For the reading comparison I turn `oldReadThumbnail` into `steppedThumbnail`, which takes a flag for the kind of reading. The former read moves into its own function with its comment, and the other branch calls `readPictureFile`, which `platform/picture.h` declares and which returns a `PictureStatus`. Everything after the read is shared code: the same header parsing, the same cell geometry, the same `decodeScaledData` and the same final scale. The `newread` and `oldread` rows then differ in their reading and in nothing else I write here.

I consider taking `program` apart instead, so that no fourth mode is needed. That would need timing hooks inside `decodeCell`, and the benchmark should not reach into the album's code to get its figures. Replacing `program` with the stepped path is worse still, because `program` is the figure a user actually meets. So `program` stays as it is, one call and one number. It also becomes a useful check on `newread`: if those two totals drift far apart, the stepped copy probably no longer matches what the album does.

A process that measures only one stage at a time would be another route. It needs a mode for each stage of each path, and the decode would then start from caches and heap in a different state than in a real thumbnail. Splitting one run by time stamps keeps the sequence intact, and a few calls to a steady clock are negligible beside decoding a photo.

Where a stage ends needs some care. In `bareDecode` the read stage ends after the short-read check, so opening, seeking and allocating the buffer all count as reading, just as the allocation of the limit-sized buffer counts as reading in `oldread`. The decode stage of the stepped path includes `readHeader` and `cellGeometry`, because the reduction cannot be chosen without them. The scale stage covers the `scaled` call together with the release of its temporary image.

The stages do not add up to the total exactly, and I accept that. The file bytes and the decoded image are released when the function returns, which is after the last stage but before the closing time stamp. For `oldread` that includes giving back whatever memory the large buffer still holds. The medians would not add up in any case, since each stage's median may come from a different run. The total stays the figure to quote, and the stages explain it.

The line a child prints has to grow without disturbing what the driver already takes from it. I keep the milliseconds first and the size second, and append the three stage times after them. `program` appends nothing, because zeros there would look like measurements. The driver splits the line on spaces, takes field 0 as before, and reads fields from index 2 onward as stages, so a line with only two fields yields no stage samples at all.

Take a bare child that prints `12.345 500x375` today. The driver records 12.345 and the rest is gone. With the stages, the same child might print `12.345 500x375 1.500 10.250 0.000`. The driver still records 12.345 as the thumbnail time, and now also 1.5 for read, 10.25 for decode and 0 for scale. The 0.595 left over is the time outside the stages, such as freeing the two vectors.

Now take a `program` child that prints `14.000 116x123`. The split gives two fields, the condition `s + 2 < fields.size()` is false at once, and only 14.0 is stored. Its stage lists stay empty, and the stage table skips it. That skip is necessary and not just cosmetic, because `median` indexes the middle of its vector and must not be given an empty one.

In the driver, the number of modes is written as a literal 3 in the vector sizes and in both loops. With a fourth mode that literal would silently leave out the last row, so I take the count from `modes` in all of those places. Bare keeps index 0, which the ratio column depends on. Interleaving also stays, with each run now going through four modes, so the whole benchmark starts 36 measuring children where it starts 27 today and takes correspondingly longer.

The existing result rows keep their format string, so `bare`, `program` and `oldread` read as they do now, with `newread` between the last two. The stage table follows as a separate block with its own heading. I prefer that to widening the existing rows, which already carry four figures each and would have a hole for `program`.

What a check should pin down is mostly the line between child and driver. A bare, `newread` or `oldread` child must print five fields and a `program` child two, and the stage times must sum to no more than the total apart from rounding. `newread` and `oldread` must report the same size for the same photo, since everything after their reading is shared. A missing file must still make a child exit with 1: `readPictureFile` then returns something other than `Ok`, and the former reading fails at `open`. I leave the timings themselves without a threshold, because they depend on the machine.

@@ -1,9 +1,12 @@
 // A 12-megapixel photo's album thumbnail against a bare libjpeg-turbo scaled decode of the same
 // file, each in a fresh process (start to exit), as a user meets it. Run without arguments; the
 // driver writes the photo, then runs itself once per measurement:
-//   bench_thumbnail make FILE | program FILE | oldread FILE | bare FILE
-// "oldread" is the thumbnail path with the former file reading (a buffer of the 256 MB limit).
+//   bench_thumbnail make FILE | program FILE | newread FILE | oldread FILE | bare FILE
+// "program" is the album's own call, timed as one figure. "newread" and "oldread" walk the
+// thumbnail path step by step and differ only in the file reading: the present one, and the former
+// one (a buffer of the 256 MB limit). These two and "bare" also report the time of each stage.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +32,27 @@
 
 // The default window's cell at 3 x 3, stretched (Auto-Size): the decode the album does most.
 const QSize Cell = Album::cellSize(QSize(353, 376), 3, 3);
+
+// The stages of one thumbnail, in the order a child prints them.
+enum Stage : int { StageRead, StageDecode, StageScale, StageCount };
+
+// Splits one thumbnail's time into stages. Each stage runs from the end of the one before it, so
+// nothing between two stages goes uncounted; a stage that is never finished stays at 0.
+class StageTimer
+{
+public:
+    void finish(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_ms[size_t(stage)] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const std::array<double, StageCount> &ms() const { return m_ms; }
+
+private:
+    std::array<double, StageCount> m_ms {};
+    Clock::time_point m_last = Clock::now();
+};
 
 QImage photo(int w, int h)
 {
@@ -100,7 +124,7 @@
 }
 
 // What a program that only wants a thumbnail does: read the file, decode at 1/8.
-bool bareDecode(const char *path, int &outW, int &outH)
+bool bareDecode(const char *path, int &outW, int &outH, StageTimer &stages)
 {
     FILE *f = std::fopen(path, "rb");
     if (!f)
@@ -115,19 +139,36 @@
     // A short read counts as a failed thumbnail.
     if (got != data.size())
         return false;
+    stages.finish(StageRead);
     std::vector<unsigned char> image;
-    return decodeEighth(data, image, outW, outH);
-}
-
-// The thumbnail path as it was: the same decode after reading into a buffer of the limit.
-bool oldReadThumbnail(const QString &path, QSize &out)
+    const bool ok = decodeEighth(data, image, outW, outH);
+    stages.finish(StageDecode);
+    return ok;
+}
+
+// The file reading as it was: into a buffer of the limit.
+bool readWithLimitBuffer(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // `QIODevice::read` with a maximum sizes its result for that many bytes before reading, so
     // this asks for the whole limit whatever the file's size.
-    const QByteArray bytes = file.read(PictureLimits::MaxFileBytes + 1);
+    bytes = file.read(PictureLimits::MaxFileBytes + 1);
+    return true;
+}
+
+// The thumbnail path step by step, with the former or the present file reading. Everything after
+// the read is shared, so the two differ in nothing else.
+bool steppedThumbnail(const QString &path, bool formerRead, QSize &out, StageTimer &stages)
+{
+    QByteArray bytes;
+    const bool got = formerRead ? readWithLimitBuffer(path, bytes)
+                                : readPictureFile(path, bytes) == PictureStatus::Ok;
+    if (!got)
+        return false;
+    stages.finish(StageRead);
+    // The header and the geometry count as decoding: they choose the reduction.
     JpegDecoder::Header header;
     if (!JpegDecoder::readHeader(bytes, header))
         return false;
@@ -137,7 +178,9 @@
     const Picture pic = JpegDecoder::decodeScaledData(bytes, g.dest.size());
     if (!pic.ok())
         return false;
+    stages.finish(StageDecode);
     out = pic.image.scaled(g.dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).size();
+    stages.finish(StageScale);
     return true;
 }
 
@@ -167,21 +210,27 @@
         const auto t0 = Clock::now();
         bool ok = false;
         QSize size;
+        StageTimer stages;
         if (mode == u"bare") {
             int w = 0, h = 0;
-            ok = bareDecode(argv[2], w, h);
+            ok = bareDecode(argv[2], w, h, stages);
             size = QSize(w, h);
         } else if (mode == u"program") {
             const AlbumPictures::Cell c = AlbumPictures::decodeCell(file, Cell, true, false);
             ok = c.kind == AlbumPictures::Kind::Picture;
             size = c.image.size();
-        } else if (mode == u"oldread") {
-            ok = oldReadThumbnail(file, size);
+        } else if (mode == u"newread" || mode == u"oldread") {
+            ok = steppedThumbnail(file, mode == u"oldread", size, stages);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The milliseconds come first on the line, because the driver parses the first
-        // space-separated field.
-        std::printf("%.3f %dx%d\n", ms, size.width(), size.height());
+        // The driver parses the space-separated fields by position: the milliseconds, the size,
+        // then one field per stage. The album's own call is one piece and prints no stages.
+        std::printf("%.3f %dx%d", ms, size.width(), size.height());
+        if (mode != u"program") {
+            for (const double stage : stages.ms())
+                std::printf(" %.3f", stage);
+        }
+        std::printf("\n");
         return ok ? 0 : 1;
     }
 
@@ -198,13 +247,16 @@
                 "interleaved\n",
         double(QFile(file).size()) / (1 << 20), Cell.width(), Cell.height());
     const QStringList modes { QStringLiteral("bare"), QStringLiteral("program"),
-        QStringLiteral("oldread") };
+        QStringLiteral("newread"), QStringLiteral("oldread") };
     // One list per mode, in the order of `modes`, so index 0 is always bare.
-    std::vector<std::vector<double>> decode(3), process(3);
-    // Each run goes through all three modes in turn, so a change in machine load during the
+    const auto modeCount = size_t(modes.size());
+    std::vector<std::vector<double>> decode(modeCount), process(modeCount);
+    // The same per stage; the lists of a mode that prints no stages stay empty.
+    std::vector<std::array<std::vector<double>, StageCount>> stages(modeCount);
+    // Each run goes through all the modes in turn, so a change in machine load during the
     // benchmark spreads over all of them.
     for (int run = 0; run < 9; ++run) {
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < modes.size(); ++m) {
             QProcess p;
             QElapsedTimer t;
             t.start();
@@ -217,16 +269,31 @@
                 std::fprintf(stderr, "%s failed\n", qPrintable(modes[m]));
                 return 1;
             }
-            // A child's output such as "12.345 500x375" yields 12.345.
-            decode[size_t(m)].push_back(out.split(' ').value(0).toDouble());
+            // A child's output such as "12.345 500x375 1.500 10.250 0.000" yields 12.345 and the
+            // three stages after the size; "12.345 500x375" yields 12.345 alone.
+            const QList<QByteArray> fields = out.trimmed().split(' ');
+            decode[size_t(m)].push_back(fields.value(0).toDouble());
+            for (int s = 0; s < StageCount && s + 2 < fields.size(); ++s)
+                stages[size_t(m)][size_t(s)].push_back(fields.value(s + 2).toDouble());
             process[size_t(m)].push_back(wall);
         }
     }
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < modes.size(); ++m)
         std::printf("%-8s thumbnail median %7.2f ms (min %6.2f)   process median %7.1f ms   "
                     "%.2f x bare\n",
             qPrintable(modes[m]), median(decode[size_t(m)]),
             *std::min_element(decode[size_t(m)].begin(), decode[size_t(m)].end()),
             median(process[size_t(m)]), median(decode[size_t(m)]) / median(decode[0]));
+    // Each figure is a median of its own, so a row need not add up to the thumbnail median.
+    std::printf("\nstage medians, ms\n%-8s %8s %8s %8s\n", "", "read", "decode", "scale");
+    for (int m = 0; m < modes.size(); ++m) {
+        // `median` needs at least one value, and "program" has no stages to show.
+        if (stages[size_t(m)][StageRead].empty())
+            continue;
+        std::printf("%-8s", qPrintable(modes[m]));
+        for (const std::vector<double> &stage : stages[size_t(m)])
+            std::printf(" %8.2f", median(stage));
+        std::printf("\n");
+    }
     return 0;
 }
